The latency benchmark measures the plug-in's rests, message cost and reactions only on an otherwise idle machine. A player often shares its processors with other work, and a thread whose rest has ended may then have to wait for a processor. The figures say nothing about that case.

I want an optional `--load` run that repeats those timings while the processors available to the program are kept busy, and then shows what the load adds to each median and p99. It should combine with `--quick` in either order. Without `--load`, the benchmark should print what it prints today.

Today `main` makes a single pass over the measurements: the lengths of the rests, the message round trips, the reactions with the plug-in's own timer and with `Sleep(1)` forced, and finally the two idle watcher passes. Nothing in that sequence creates competing work, so every time is taken under whatever load the machine happens to carry. On a quiet machine, that is close to the best case.

The best case is not the whole answer for a plug-in that rests and then wakes to ask the player for its position. When a rest ends, the thread is only ready to run. If each processor is already running another thread of the same priority, the woken thread may have to wait until the scheduler gives it a turn. That wait adds directly to the reaction, and no present figure includes it.

Starting some heavy program beside the benchmark would be a poor substitute. Its load varies, it may leave a processor free, and nothing in the output would record that it was running. I want the benchmark to create the load itself, so that it is the same kind of load each time and covers a known set of processors.

A small class, `BusyProcessors`, does this for as long as it lives. It starts one spinning thread for each processor in the process's affinity mask and binds each thread to its own processor. The binding matters because unbound spinners could share a processor for a while and leave another one free, which would hide exactly the delay I want to see. The affinity mask is a better basis than a system-wide processor count, because the program may have been started with a restricted mask. With a mask of binary 1011, for example, three threads spin.

The spinners keep the normal priority that new threads receive by default. A lower priority would defeat the purpose, since a woken normal-priority thread would simply preempt them. A raised priority would starve the simulated player as well as the plug-in, and it would represent a misbehaving neighbour rather than ordinary work. Equal priority is the realistic contest.

The constructor returns only once each spinner has counted itself in `spinning_`, so that the first samples are not taken while the load is still building up. The destructor sets `stop_` and joins the threads. The two atomics are declared before the vector of threads and are therefore initialised before any thread can touch them. The lambda captures `this`, so copying is deleted.

The busy pass should cover the timings and leave out the two idle passes. `idle_messages` reports host messages per pass, a ratio that describes how the watcher is written rather than how soon it gets to run. I therefore gather the four timing calls in `measure_times`, which `main` calls once for the idle run and `measure_under_load` calls again. Sharing one function also guarantees that both runs take the same measurements in the same order.

Two blocks of percentiles are awkward to compare by eye, so the benchmark should print the difference itself. `report` is the one place where a timing series becomes percentiles, and it already receives a name for each series. I let it keep the name, the p50 and the p99 in `figures` after printing its line. `added_by_load` then looks up each busy figure's idle counterpart by that name and prints the signed difference. If a p50 is 1.10 ms idle and 9.60 ms busy, the line shows `+8.50`.

I keep the series names identical in both runs and put a heading above the busy block, instead of appending a suffix to each name. The name column is 40 characters wide, and some reaction names already fill most of it, so a suffix would push those lines out of alignment. Identical names are also what makes the lookup simple.

A series can be missing from one of the runs. `report` returns early when it has no samples, and in that case no figure is stored. The comparison then finds no counterpart, or never meets the busy figure, and prints no line for that series. That is better than treating a missing measurement as zero, which would present the whole busy time as if the load had added it. The line saying that there are no samples still appears in its own block.

The options need a change as well. At present `--quick` counts only when `argc == 2`, so running with `--quick --load` would satisfy neither purpose: with two arguments the condition is false, and the full-size run takes place without any load. A loop over all arguments sets two flags, and the division by 10 happens once afterwards. The order of the options no longer matters, and giving `--quick` twice does not divide twice. One visible consequence is that `--quick` now also takes effect next to an unknown argument, where today it is ignored. Unknown arguments by themselves are still ignored.

Without `--load`, the calls run in the same order with the same names, and the stored figures are never printed, so the output keeps its present form. The exit code stays 0 in all cases, as the program prints figures and asserts nothing. If the affinity mask yields no processor, because the query fails or gives an empty mask, `measure_under_load` says so on standard error and returns. Printing a "busy" block that had no load behind it would be misleading.

The busy pass can take considerably longer than the idle one, because each rest and each message round trip may include a wait for a processor. This is the effect being measured, so I do not reduce the sample counts for the busy run alone; anyone who only wants to check that the mode works can add `--quick`. The simulated player's own threads compete for the processors too, so a busy reaction covers the player's side of a message as well as the plug-in's. A real player on a loaded machine is in the same position, and the busy round-trip figure helps to judge how large that share is.

I would not pin any of the new numbers in a test, since they depend on the machine and its scheduler. What is worth checking is the shape of the output. A run with `--quick --load` should end normally, print the heading with the number of busy processors, and finish with a difference line for each series that has samples in both runs. A run with `--quick` alone should print neither of the two new headings.

@@ -6,12 +6,18 @@
 // themselves, what one host message costs, and how many host calls an idle watcher pass
 // makes. Prints figures; asserts nothing.
 //
+// With --load it then takes the rests, the message cost and the reactions once more while
+// the processors it may run on are kept busy, and prints what that adds to each. With
+// --quick it takes a tenth of the samples. Both may be given, in either order.
+//
 // The same program runs on Windows: copy it next to xmp-quarvel.dll and start it.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -60,6 +66,14 @@
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// What was reported so far, kept to set the figures of the busy run against the idle ones.
+struct Figure {
+    std::string what;
+    double p50;
+    double p99;
+};
+std::vector<Figure> figures;
+
 void report(const std::string& what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-40s no samples\n", what.c_str());
@@ -68,6 +82,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms   (n=%zu)\n",
                 what.c_str(), at(ms, 0.5), at(ms, 0.9), at(ms, 0.99), ms.back(), ms.size());
+    figures.push_back({what, at(ms, 0.5), at(ms, 0.99)});
 }
 
 // --- The rest itself ------------------------------------------------------------------------
@@ -125,6 +140,41 @@
     report("host message round trip",
            time_each([window] { SendMessageW(window, WM_USER, 0, 105); }));
 }
+
+// --- The load -------------------------------------------------------------------------------
+
+// Keeps the processors that the program may run on busy while it lives: one thread bound to
+// each, spinning at normal priority, so that a thread whose rest ends finds none of them free.
+class BusyProcessors {
+  public:
+    BusyProcessors() {
+        DWORD_PTR ours = 0, all = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &all)) return;
+        for (DWORD_PTR bit = 1; bit != 0; bit <<= 1)
+            if (ours & bit) threads_.emplace_back([this, bit] { spin(bit); });
+        while (spinning_.load() < threads_.size()) Sleep(1);
+    }
+    ~BusyProcessors() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    BusyProcessors(const BusyProcessors&) = delete;
+    BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+    size_t count() const { return threads_.size(); }
+
+  private:
+    void spin(DWORD_PTR processor) {
+        SetThreadAffinityMask(GetCurrentThread(), processor);
+        ++spinning_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> spinning_{0};
+    std::vector<std::thread> threads_;
+};
 
 // --- Reactions ------------------------------------------------------------------------------
 
@@ -212,15 +262,56 @@
         others);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--quick") samples /= 10, rests /= 10;
+// --- The runs -------------------------------------------------------------------------------
+
+// Everything that waiting for a processor can lengthen.
+void measure_times() {
     rest_lengths();
     message_round_trips();
     reactions(PluginRest::as_built);
     reactions(PluginRest::sleep_forced);
+}
+
+// Each figure after the first `idle_count` less the one of the same name among those.
+void added_by_load(size_t idle_count) {
+    std::printf("\nadded by the load\n");
+    const auto idle_end = figures.begin() + idle_count;
+    for (auto busy = idle_end; busy != figures.end(); ++busy) {
+        const auto idle = std::find_if(figures.begin(), idle_end,
+                                       [&](const Figure& f) { return f.what == busy->what; });
+        if (idle == idle_end) continue;  // no samples in the idle run
+        std::printf("%-40s p50 %+.2f ms   p99 %+.2f ms\n", busy->what.c_str(),
+                    busy->p50 - idle->p50, busy->p99 - idle->p99);
+    }
+}
+
+void measure_under_load() {
+    const size_t idle_count = figures.size();
+    {
+        BusyProcessors load;
+        if (load.count() == 0) {
+            std::fprintf(stderr, "latency_bench: found no processor to keep busy\n");
+            return;
+        }
+        std::printf("\nwith %zu processor(s) kept busy\n", load.count());
+        measure_times();
+    }
+    added_by_load(idle_count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool quick = false, load = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") quick = true;
+        if (option == "--load") load = true;
+    }
+    if (quick) samples /= 10, rests /= 10;
+    measure_times();
     idle_messages("idle time-limit pass", false);
     idle_messages("idle loop pass", true);
+    if (load) measure_under_load();
     return 0;
 }
